When a face of the lighting cube cannot be reached, the ambient cube frame tests carry on with misleading data. The list of face centres comes back shorter than six, so picking a face by index can read past its end, and the mask test's black half still compares equal to 0. An unreachable face should fail its checks clearly, and the list should always hold six entries.

Both places that read the cube use `ASSERT_EQ` on `GetCubeMapSurface` inside a lambda that runs on the render thread. A failed `ASSERT_EQ` only returns from the function it stands in, which here is the lambda. The failure is recorded, but the code after `RunOnRenderThread` continues with whatever the lambda had stored so far. That is the cause of both problems.

In `Frame`, `centres` starts empty and grows by one entry per face. If face 0 cannot be reached, `Frame` returns an empty vector. If only face 2 fails, it returns two entries, and faces 3 to 5 are never tried. A caller that compares the whole vector gets a mismatch, but one that indexes it, as the device reset check probably does, reads past the end. That is undefined behaviour and could crash the run just when the failure message is needed. In the mask test, `towardsMinusX` and `towardsPlusX` start at 0. If the +Z face fails, `towardsPlusX` stays 0 and the check that the black half takes the light away passes without a pixel having been read.

I want one reader for a single pixel of a face, used by both places. It records a failure with the face number and returns a value that no colour can have. Read colours are masked with 0xFFFFFF, so 0xFFFFFFFF is free for this. The alternative is to check the vector's size in each test that indexes it, but every new test would have to remember that, and it would do nothing for the mask test. Filling the vector with zeros up front would be worse, because 0 is a legitimate black result. The reader uses `EXPECT_EQ` and then returns early itself, since `ASSERT_EQ` cannot be used in a function that returns a value.

With face 2 unreachable, `Frame` now returns six entries with 0xFFFFFFFF at index 2, and the other five faces are still read. With +Z unreachable in the mask test, `towardsPlusX` is 0xFFFFFFFF and fails against 0. `towardsMinusX & 0xFF` is 0xFF, or 255, which is far outside the tolerance of 2 around 0x40, so that check fails too. When the faces can be reached, the pixels and the mask are the same as today: (32, 32) for the centres, and (8, 32) and (56, 32) on face 4.

The mask test now fetches and releases the face surface twice instead of once, which does not matter for a test. The reader must run on the render thread, because it touches the device's texture, so both calls stay inside the existing lambdas. I also start the two mask variables at the unread value, so that their initial state can never pass for a black pixel. The existing expectations need no change, and they should be what pins this down.

@@ -102,6 +102,24 @@
         m_harness.GetRenderer().SubmitCommands(true);
         m_harness.Stop();
     }
+    // Stands for a pixel that could not be read; no colour without alpha has this value.
+    static constexpr uint32_t kUnreadPixel = 0xFFFFFFFFu;
+
+    // Render thread: the colour (without alpha) of one pixel of a face of the lighting cube. A face
+    // that cannot be reached fails the test and gives kUnreadPixel.
+    static uint32_t ReadFacePixel(NorvexRenderer& r, uint32_t face, uint32_t x, uint32_t y)
+    {
+        auto* cube = static_cast<gpu::GpuCubeTexture*>(
+            r.GetDeviceManager().GetRenderTargets().lightingCube->GetTexture());
+        gpu::GpuSurface* surface = nullptr;
+        const gpu::Result result = cube->GetCubeMapSurface(face, 0, &surface);
+        EXPECT_EQ(result, gpu::kOk) << "face " << face;
+        if (result != gpu::kOk)
+            return kUnreadPixel;
+        const uint32_t pixel = surface->ReadPixelArgb(x, y) & 0xFFFFFFu;
+        surface->Release();
+        return pixel;
+    }
     // One frame set-up with the stamp as the renderer's light mask; the centre of each face and the
     // draws the set-up made.
     std::vector<uint32_t> Frame(uint32_t lightMask, uint32_t* draws = nullptr)
@@ -114,15 +132,8 @@
         RunOnRenderThread(renderer, [&](NorvexRenderer& r) {
             if (draws != nullptr)
                 *draws = r.GetDevice()->GetFrameStatistics().drawCalls;
-            auto* cube = static_cast<gpu::GpuCubeTexture*>(
-                r.GetDeviceManager().GetRenderTargets().lightingCube->GetTexture());
             for (uint32_t face = 0; face < 6; ++face)
-            {
-                gpu::GpuSurface* surface = nullptr;
-                ASSERT_EQ(cube->GetCubeMapSurface(face, 0, &surface), gpu::kOk);
-                centres.push_back(surface->ReadPixelArgb(32, 32) & 0xFFFFFFu);
-                surface->Release();
-            }
+                centres.push_back(ReadFacePixel(r, face, 32, 32));
         });
         renderer.UpscaleFinal();
         renderer.Present(nullptr);
@@ -176,14 +187,11 @@
     m_light->PostDirectionalAmbient(Vector(), Vector(), Vector(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0, 0.0f, mask, Vector(),
                                     Vector(1, 1, 1, 1), 0x2);
     Frame(0x1);
-    uint32_t towardsMinusX = 0, towardsPlusX = 0;
+    uint32_t towardsMinusX = kUnreadPixel, towardsPlusX = kUnreadPixel;
     RunOnRenderThread(renderer, [&](NorvexRenderer& r) {
-        auto* cube = static_cast<gpu::GpuCubeTexture*>(r.GetDeviceManager().GetRenderTargets().lightingCube->GetTexture());
-        gpu::GpuSurface* face = nullptr;
-        ASSERT_EQ(cube->GetCubeMapSurface(4, 0, &face), gpu::kOk); // +Z: its left columns lean towards -x
-        towardsMinusX = face->ReadPixelArgb(8, 32) & 0xFFFFFFu;
-        towardsPlusX = face->ReadPixelArgb(56, 32) & 0xFFFFFFu;
-        face->Release();
+        const uint32_t plusZ = 4; // its left columns lean towards -x
+        towardsMinusX = ReadFacePixel(r, plusZ, 8, 32);
+        towardsPlusX = ReadFacePixel(r, plusZ, 56, 32);
     });
     EXPECT_NEAR(int(towardsMinusX & 0xFF), 0x40, 2) << "the white half of the mask keeps the side term";
     EXPECT_EQ(towardsPlusX, 0u) << "the black half takes it away";
